On the aircraft selection screen, a line of the list can only be chosen with the mouse. Enter already confirms the step from the keyboard, but typing a name does nothing, which is slow with a long list of installed aircraft.

Typing in the aircraft list should select the aircraft whose name begins with the typed text, regardless of case. Repeating a letter should step through the aircraft that start with it, and Backspace should take back the last character. Choosing a line or showing the screen again should start the typed text afresh. Enter, double-click and the callsign list keep working as they do today.

The aircraft list gets two handlers of its own here, `Click` and `DblClick`, and `ConfirmOnEnter` adds the Enter key at screen level. None of them reacts to an ordinary character. The forms runtime's `ListBox` documents no keyboard search either, so a typed letter most likely reaches the control and is dropped. The user can confirm with the keyboard but cannot pick a line with it.

The natural hook is `list.KeyPress`, because the runtime raises the form's `KeyPress` first when `KeyPreview` is on and then the control's. I leave the screen's handler alone: it belongs to the confirm logic that other steps probably share, and a search there would also react while another control has the focus. Enter is consumed at screen level before the list sees it, so the two handlers do not compete.

A search needs memory between key presses. The typed text is not part of the repaint job, so I do not want it in `app.job`, and the screen class is declared elsewhere. A small `TypeAhead` object, owned through a `std::shared_ptr` by the lambdas that use it, lives exactly as long as the handlers do. It keeps a reference to the list, which is the same lifetime assumption the existing lambdas already make.

Matching goes through `Key`, as the existing lookup does, so a line with leading blanks or mixed case is compared trimmed and in upper case. The typed text is upper-cased with `text::UCase` but deliberately not trimmed. If it were, the space in the middle of a name would be lost while the user is still typing, and "KITE " could not be told apart from "KITE". A space typed first matches nothing, because no trimmed key begins with one, and is therefore simply not used.

There is no timer in these handlers, so I cannot let the typed text expire after a pause as desktop list boxes commonly do. Instead, a character that extends the text to something no line begins with is tried again as the start of a new text. If that fails too, the selection and the typed text stay as they are. The cost is that a mistyped letter can jump to another aircraft, but the alternative is a search that gets stuck until the user deletes everything.

The starting line of the search matters. A single character searches from the line after the selected one and wraps around, so pressing the same letter again moves to the next aircraft with that initial. A longer text searches from the selected line itself, so the selection stays put as long as it still matches. With no selection `ListIndex` is -1: the single-character case then starts at line 0 by itself, and the longer case needs `std::max` to avoid a negative line number.

Take a list with Heron, Kite 100, Kite 200 and Sparrow on lines 0 to 3, and Heron selected. Today, typing "kite 2" runs only the screen's `KeyPress` handler, which returns at once for any key but Enter, and Heron stays selected. With the new handler, "k" selects line 1, the following characters up to the space keep line 1, and "2" moves to line 2, because "KITE 100" does not begin with "KITE 2". Typing "s" next finds nothing for "KITE 2S", so "S" starts a new text and selects Sparrow on line 3.

For the repeated letter, start again from Heron and press "k" three times. The first press selects line 1. The second finds no line for "KK", falls back to "K" and searches from line 2, which is Kite 200. The third searches from line 3, wraps past Sparrow and Heron, and returns to line 1. If some aircraft name did begin with "KK", the longer text would win, which is what someone typing that name expects.

One trap is that `SetListIndex` raises `Click` when the line changes, and `Click` is also where a user's choice should end the typed text. If the new text were stored before the selection, the search would erase its own state on every move. `Select` therefore stores the prefix after calling `SetListIndex`. That ordering lets the `Click` handler stay simple, with no flag to separate a mouse choice from a selection made by the search, and it still enables `btn_Next` in both cases.

Backspace only shortens the text and leaves the selection alone, because the selected line begins with the shorter text as well. After "kite 2", Backspace followed by "1" therefore searches for "KITE 1" from line 2, wraps around and reaches line 1. With nothing typed, Backspace is not used. `Activate` forgets the text explicitly before anything else: restoring the earlier aircraft does not raise `Click` when that line is already selected, so I cannot rely on `Click` to do it there.

The handler zeroes the code only for characters the search used, following the convention `ConfirmOnEnter` sets for Enter. Other control characters and letters that match nothing pass through unchanged. I keep the callsign list out of this: a callsign can be typed into it, so its characters are input and not a search.

Both `AircraftLine` and `CallsignLine` contain their own loop over line keys, and the search would be a third. I put the walk into `FindLine`, which takes a starting line and a condition, and `LineNamed` on top of it for exact names. `AircraftLine` still gives line 0 for an empty or unknown name. `CallsignLine` still searches before it checks for an empty callsign, so a blank line is still found, and it still adds an unknown callsign afterwards.

Tests should send characters through the window system, so that the order of the screen's and the list's `KeyPress` is exercised as well. They should pin down the "kite 2" sequence with its embedded space, the wrap on a repeated letter, Backspace, and a character that matches nothing leaving the line alone. Two more cases protect the state handling: choosing a line with the mouse between two characters must start a new text, and so must showing the screen again. A last one should check that Enter after a search still confirms step 1 with the found line selected.

@@ -1,11 +1,15 @@
 /*
  * Gives the step screens' inputs their behaviour by filling each screen's Activate, Click,
  * DblClick and KeyPress slots with lambdas. The lambdas hold references to the Application and its
- * screens. Lists match names through a trimmed, upper-cased key. Enter and the aircraft
- * double-click pass the step number to the caller's confirm action.
+ * screens; those of the aircraft list also share the text typed in it. Lists match names through
+ * a trimmed, upper-cased key. Typing in the aircraft list selects the line that begins with the
+ * typed text. Enter and the aircraft double-click pass the step number to the caller's confirm
+ * action.
  */
 #include "wizard/StepInputs.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "appstate/Application.h"
@@ -15,7 +19,10 @@
 namespace decalia {
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// Codes below the space are control characters.
+constexpr int kSpace = 32;
 
 // Comparison key: " kite " and "KITE" both give "KITE".
 std::string Key(std::string_view text) { return text::UCase(text::Trim(text)); }
@@ -32,18 +39,79 @@
     };
 }
 
+// The first line whose key satisfies `matches`, walking the list once from line `first` and past
+// its end on to the start; -1 when no line does.
+template <class Matches>
+int FindLine(const forms::ListControl& list, int first, Matches matches) {
+    const int count = list.ListCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const int line = (first + offset) % count;
+        if (matches(Key(list.List(line)))) return line;
+    }
+    return -1;
+}
+
+// The first line of this name, or -1.
+int LineNamed(const forms::ListControl& list, const std::string& name) {
+    return FindLine(list, 0, [key = Key(name)](const std::string& line) { return line == key; });
+}
+
 // The line of the aircraft chosen before, else the first line.
 int AircraftLine(const forms::ListBox& list, const std::string& aircraftName) {
     if (Key(aircraftName).empty()) return 0;
-    for (int line = 0; line < list.ListCount(); ++line)
-        if (Key(list.List(line)) == Key(aircraftName)) return line;
-    return 0;
-}
+    return std::max(LineNamed(list, aircraftName), 0);
+}
+
+// Selects lines of a list by the first characters of their names, typed one after another.
+class TypeAhead {
+public:
+    explicit TypeAhead(forms::ListBox& list) : list_(list) {}
+
+    // The next character starts a new text.
+    void Forget() { typed_.clear(); }
+
+    // True when the character was used.
+    bool Type(int code) {
+        if (code == kBackspace) {
+            if (typed_.empty()) return false;
+            // The selected line begins with the shorter text too, so it stays.
+            typed_.pop_back();
+            return true;
+        }
+        if (code < kSpace) return false;
+        const std::string character = text::UCase(std::string(1, static_cast<char>(code)));
+        // A character that leads to no line starts a new text. Without that, the first text
+        // would have to be deleted before another name could be typed.
+        return Select(typed_ + character) || Select(character);
+    }
+
+private:
+    // False (nothing changes) when no line begins with the prefix.
+    bool Select(const std::string& prefix) {
+        // A single character looks past the selected line, so that repeating it steps through
+        // the names; a longer text keeps the selected line while it still matches.
+        const int first =
+            prefix.size() > 1 ? std::max(list_.ListIndex(), 0) : list_.ListIndex() + 1;
+        const int line = FindLine(list_, first, [&prefix](const std::string& key) {
+            return key.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (line < 0) return false;
+        list_.SetListIndex(line);
+        // Stored last: selecting another line raises Click, which forgets the typed text.
+        typed_ = prefix;
+        return true;
+    }
+
+    forms::ListBox& list_;
+    std::string typed_;  // in upper case, blanks kept
+};
 
 void InstallAircraftList(Application& app, const StepConfirmation& confirm) {
     SelectAircraftScreen& screen = app.frm_SelectAircraft;
     forms::ListBox& list = screen.lst_SelectAircraft;
-    screen.Activate = [&app, &screen, &list] {
+    const auto typeAhead = std::make_shared<TypeAhead>(list);
+    screen.Activate = [&app, &screen, &list, typeAhead] {
+        typeAhead->Forget();
         // With no selected line the step cannot start: the message box shows and the screen is
         // unloaded, and SetUpAndShow then loads it again on the next showing.
         if (list.ListIndex() < 0) {
@@ -55,7 +123,14 @@
         screen.btn_Next.SetState("enabled");
         list.SetFocus();
     };
-    list.Click = [&screen] { screen.btn_Next.SetState("enabled"); };
+    list.Click = [&screen, typeAhead] {
+        typeAhead->Forget();
+        screen.btn_Next.SetState("enabled");
+    };
+    // The screen sees every key first and consumes Enter, so Enter never gets here.
+    list.KeyPress = [typeAhead](int& code) {
+        if (typeAhead->Type(code)) code = 0;
+    };
     // A double-click confirms step 1 directly, without pressing Next.
     list.DblClick = [confirm] { confirm(1); };
     ConfirmOnEnter(screen, 1, confirm);
@@ -92,8 +167,8 @@
 int CallsignLine(forms::ComboBox& list, const std::string& callsign) {
     // The search runs before the empty check, so an empty callsign still finds a blank line if the
     // list has one. A match also keeps repeated activations from adding the same callsign twice.
-    for (int line = 0; line < list.ListCount(); ++line)
-        if (Key(list.List(line)) == Key(callsign)) return line;
+    const int line = LineNamed(list, callsign);
+    if (line >= 0) return line;
     if (Key(callsign).empty()) return 0;
     // Example: " n12 " not yet in the list adds "N12" and returns the new last line.
     list.AddItem(Key(callsign));
